When the worker of a processing dialog cannot open its source after the dialog has been set up, nothing in the dialog shows it. Play stays clickable, and the click is handled as if playback could begin, although the worker ends without a frame and will never serve the request. The same silence follows when the worker cannot be started. In both cases the dialog should soon show "このソースは表示できません" in its counter field, with Play, Stop, the two frame-step buttons and the slider greyed out and Close enabled, even if Play was already pressed. No message box should appear.

SetUp ends by calling m_pWorker->Start and storing the result in m_bSetUp, and that is the last time it looks at the worker. Start only tells me whether a thread was launched. The worker opens its source on that thread, so an open that fails does so after SetUp has returned. CFrameWorker records this case: SetUpFailed() means that the source could not be set up and that the worker ended without a frame. The dialog never asks for it.

The click handlers therefore work with a worker that is already gone. OnPlayPause returns early only when there is no worker or m_bSetUp is false. After a failed open, m_pWorker is still set and m_bSetUp is still true, so the click passes. The rest of the handler then probably switches the buttons to their playing state and queues a request that nobody will read. OnStop and OnSliderAction have the same hole, because they test only the pointer and, for the slider, the source kind.

Take a camera that answers the format probe but fails when the worker opens it. Start returns true, so m_bSetUp is true, and a moment later SetUpFailed() is true as well. Today a click on Play passes the guard and is treated as a normal start, with no picture and no explanation. With the new code, a check that runs every 50 ms sees the failure, puts "このソースは表示できません" into m_stcCounter, greys Play and leaves Close enabled. A click that arrives before that check gets the same result directly from OnPlayPause.

The second case is Start returning false. Then m_bSetUp is false and OnPlayPause returns without doing anything, so the user has a button that simply does not react. This needs no waiting, because the result is known in SetUp. I show the same failure state there and return before any timer is created. A timer would run on until the dialog closes in that case, because a worker without a thread becomes neither ready nor ended.

For the asynchronous failure I considered guarding only the handlers. That would leave a black dialog looking usable until someone clicks, and it would miss a Play that was pressed before the failure. This second case is realistic, because the application calls OnPlayPause itself on a dialog it has opened, possibly while the worker is still opening its source. The guard cannot catch that click, since nothing has failed yet, so something has to look again later. A new notification from the worker would need another method on IFrameWindow, whereas the existing readers SetUpFailed(), IsReady() and HasEnded() already carry the information.

The timer belongs to the dialog and stops at the first conclusive answer: the worker is ready, it has ended, it has failed, or the dialog is closing. The order of the reads matters. If I read SetUpFailed() first and HasEnded() second, the worker could fail and end between the two reads, and the timer would stop without reporting anything. Reading HasEnded() first avoids this, provided that the worker records the failure before it marks itself ended, which is probably so but still has to be checked in the worker.

Closing needs its own condition. OnClose clears the run flag, and a source that is still opening at that moment may well report a failure for that reason alone. Showing an error in a dialog that the user has just dismissed would be wrong, so the timer drops the failure when m_bClosing is set. Once the worker has been released, m_pWorker is null, and that also stops the timer.

For the controls I reuse ResetButtonsAfterRun. By its contract it restores the Play caption, enables Close and disables Stop and both step buttons, which is what undoes an earlier Play. It also enables Play, so Play has to be greyed after that call and not before it. DisableSlider handles the slider. Both calls are synchronous for the worker, but on the GUI thread CallOnGui should run them directly, so calling them from a timer slot or a click handler does not block.

I put the text in the counter label and do not use ShowMessage. The failure arrives from a timer, and a modal box there would start a nested event loop at a moment the user did not choose. It would also block an unattended run. The wording is the one SetUp already uses for a kind without a source. Whatever the counter showed before is replaced, which is acceptable because no position will follow. The guard in OnSliderAction keeps a late slider move from overwriting that text.

A test should use a source whose format probe succeeds and whose open fails in the worker. It should pump events until the counter shows the message, then check that Play, Stop, the step buttons and the slider are disabled and that Close is enabled. A second case should call OnPlayPause directly after show() and expect the same final state. A third should close the dialog while the source is still opening and check that the failure text does not appear. A source that opens normally should keep Play enabled after IsReady() becomes true.

@@ -139,6 +139,22 @@
 
 namespace {
 
+// The worker could not open its source: it ends without a frame and serves
+// no request.
+bool HasSourceFailed(const CBitmapDialog& dialog) {
+    const CFrameWorker* pWorker = dialog.Worker();
+    return pWorker != nullptr && pWorker->SetUpFailed();
+}
+
+// The controls of a dialog whose worker will serve no request: Close stays,
+// playing, stepping and the slider go, and the counter says why. GUI thread.
+void ShowSourceFailure(CBitmapDialog* pDialog) {
+    pDialog->ResetButtonsAfterRun();  // also undoes a Play pressed meanwhile
+    pDialog->m_btnPlayPause->setEnabled(false);
+    pDialog->DisableSlider();
+    pDialog->m_stcCounter->setText(QStringLiteral("このソースは表示できません"));
+}
+
 // Workers abandoned by their dialogs, with their links: each is kept until
 // it ends (it may never), then joined and freed. The list itself is never
 // freed, so that a worker still stuck at exit is not destroyed under itself.
@@ -314,6 +330,28 @@
     m_runFlag.Set(1);
     m_pWindowLink = std::make_unique<CWorkerWindowLink>(this);
     m_bSetUp = m_pWorker->Start(m_pWindowLink.get(), m_strRunFlagName, m_hWndDisplay);
+    if (!m_bSetUp) {
+        ShowSourceFailure(this);
+        return;
+    }
+    // The worker opens its source on its own thread, so a failure is known
+    // only later: look until requests are served or the worker has given up.
+    auto* pWatch = new QTimer(this);
+    pWatch->setInterval(50);
+    connect(pWatch, &QTimer::timeout, this, [this, pWatch] {
+        // HasEnded is read before SetUpFailed: a worker that fails between
+        // the two reads is then still seen as failed.
+        const bool bClosing = m_bClosing.load();
+        const bool bOver =
+            bClosing || !m_pWorker || m_pWorker->HasEnded() || m_pWorker->IsReady();
+        // A source given up because the dialog is closing is no failure.
+        const bool bFailed = !bClosing && HasSourceFailed(*this);
+        if (!bOver && !bFailed) return;
+        pWatch->stop();
+        pWatch->deleteLater();
+        if (bFailed) ShowSourceFailure(this);
+    });
+    pWatch->start();
 }
 
 void CBitmapDialog::Layout(int nPictureWidth, int H) {
@@ -365,6 +403,10 @@
 
 void CBitmapDialog::OnPlayPause() {
     if (!m_pWorker || !m_bSetUp) return;
+    if (HasSourceFailed(*this)) {
+        ShowSourceFailure(this);
+        return;
+    }
     // Pause when playback has been asked for and not paused yet (the worker
     // may not have started the graph at the moment of the click).
     if (m_pWorker->IsPlaying() && !m_pWorker->IsPauseRequested() && m_nSourceKind == SOURCE_FILE) {
@@ -388,6 +430,10 @@
 
 void CBitmapDialog::OnStop() {
     if (!m_pWorker) return;
+    if (HasSourceFailed(*this)) {
+        ShowSourceFailure(this);
+        return;
+    }
     m_pWorker->RequestStop();
     if (m_nSourceKind == SOURCE_FILE)
         m_btnPlayPause->setText(QStringLiteral("再生"));
@@ -407,6 +453,10 @@
 
 void CBitmapDialog::OnSliderAction(int) {
     if (!m_pWorker || m_nSourceKind != SOURCE_FILE) return;
+    if (HasSourceFailed(*this)) {
+        ShowSourceFailure(this);
+        return;
+    }
     // sliderPosition() already holds the position the action moves to.
     m_stcCounter->setText(
         QString::fromStdString(m_pWorker->MoveToSliderPos(m_sldPosition->sliderPosition())));
